The skew-T tests read level values without first checking that they are there. If a value is missing where a number is expected, the read is undefined behaviour and the check may pass on whatever the storage holds. Such a value must fail its check, and the chart-fitting test should name the sounding and level concerned. The wind check for a missing speed also runs on a level whose temperature is already missing, so it cannot tell which gap emptied the wind. Missing temperature, dew point depression and wind speed should each be tested on an otherwise complete level.

The fields of LevelValues are std::optional, and the header says that a missing value is empty. The tests, however, dereference these fields directly. TheChartHoldsEveryValue reads *v.temperature, *v.dew_point and *v.pressure for each level of its soundings, and LevelValuesInPlainUnits reads all six values of an 850 hPa level in the same way. Neither test first asks whether the optional holds anything.

Dereferencing an empty std::optional with operator* is undefined behaviour. In practice it usually yields whatever bytes lie in the optional's storage, and a standard library built with assertions may abort the whole test binary instead. Neither outcome is what a test should do when the value it examines has gone missing. It should report a plain failure and let the remaining checks run.

The chart test is the more exposed of the two, because its checks accept a range rather than one number. Suppose ValuesOf wrongly leaves dew_point empty at 1000 hPa and the storage happens to hold 0. On a chart of 160 by 100 units from 1050 to 100 hPa, with a bottom edge from -40 to +40 degrees, 0 degrees at 1000 hPa lies at x = 82.075. That is between 0 and 160, so both EXPECT_GE and EXPECT_LE pass, although the level has lost the value they are meant to examine.

With the new check the same level never reaches chart.X. The loop looks at pressure, temperature and dew_point first, and if any of them is empty it calls ADD_FAILURE and continues with the next level. For the first level of the worked sounding the message reads "worked: a value is missing at level 0". Every level in these three soundings is built with a temperature and a depression, so an empty field there is always a fault and never a legitimate gap.

I prefer ADD_FAILURE with continue to ASSERT_TRUE here. A fatal assertion would leave the test body at the first missing value, and the later soundings would go unexamined. It would also skip the check after the loop that an empty record gives a chart starting at -40. To make the message useful, the soundings need names, so I turn the array into a small Case struct with a what field. The comments "hot surface, cold top" and "polar winter" become those names, and the two range checks print them as well.

In LevelValuesInPlainUnits each value has its own expected number, so a different device fits better. A small template, ValueOrNan, returns the value as a double, or a quiet NaN when the optional is empty. NaN is not equal to anything and its distance from any number is NaN, so EXPECT_DOUBLE_EQ, EXPECT_NEAR and EXPECT_EQ all fail on it. The checks keep their present form and tolerances, and one missing value does not hide the result of the others.

I considered using optional::value() throughout. It throws std::bad_optional_access, which GoogleTest normally reports as a failure, but the exception ends the test at that point and the report does not say which value was missing. I also considered using NaN in the chart loop. That would rely on chart.X carrying NaN through to x, and I would have to check that first, so an explicit test before the call is the safer choice.

The second half of LevelValuesInPlainUnits has a related weakness. The loop over 9999 and -9999 writes to r.Levels[0].Temperature and never restores it, so after the last round the temperature is still -9999. The test then sets WindSpeed to NoValue on that same level and expects wind_dir to be empty. The level now has two gaps, and the check cannot tell which of them emptied the wind direction.

A concrete fault shows the consequence. Imagine a ValuesOf that drops the wind whenever the temperature is missing and ignores a missing wind speed. For Temperature = -9999 and WindSpeed = 9999 it returns an empty wind_dir, so the present check passes for the wrong reason. In the new test the level with only its temperature missing must still give a wind direction of 270. The faulty version yields NaN there and fails, and it fails again on the level with only its speed missing, because wind_dir is no longer empty.

I therefore move the missing values into a test of their own, in which each case copies a complete level and removes one field. The temperature case keeps both 9999 and -9999 and still requires that there is no dew point without a temperature. The depression case is new: the temperature must stay at -5.3 while the dew point is empty. The speed case requires both wind_dir and wind_speed to be empty while the temperature stays. These expectations follow from the rule in the header that a missing value is empty, together with the dependencies that the tests already state.

I leave one neighbouring case out on purpose. The header does not say whether wind_speed survives when only the direction is missing, so a check on that would fix a behaviour that nobody has stated. The -100 degree check stays in the test of plain units, because a stored 0 is a real value and not a missing one. It goes through ValueOrNan as well, since treating 0 as missing is exactly the mistake it should catch, and today that mistake would lead to an undefined read.

The only additional headers are limits, for the NaN, and optional, because the template names that type itself. Nothing outside the tests has to change, and I expect the program as it stands to satisfy all of these checks. The points to confirm when running them are the new expectations: the wind direction that stays without a temperature, the temperature that stays without a depression, and the empty wind_speed. ValuesOf probably treats these fields independently, apart from the dew point and the wind pair.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "sounding.h"
 
@@ -12,6 +14,13 @@
 
 // 160 by 100 units, 1050 to 100 hPa, -40 to +40 degrees along the bottom: 2 units a degree.
 const SkewT kChart(160, 100, {1050, 100}, -40, 80);
+
+// The value of `field`, or NaN for an empty one. Dereferencing an empty optional is undefined
+// and may read a number that passes; NaN is equal or near to nothing, so its check fails.
+template <typename T>
+double ValueOrNan(const std::optional<T>& field) {
+  return field ? static_cast<double>(*field) : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(SkewT, WorkedPoints) {
   // y = 100 ln(p / 100) / ln(10.5); x = 2 (t + 40) + (100 - y).
@@ -61,22 +70,32 @@
 }
 
 TEST(SkewT, TheChartHoldsEveryValue) {
-  const SoundingRecord cases[] = {
-      WorkedSounding(),
-      MakeSounding({{1000, 45, 30}, {100, -85, 10}, {10, -40, 10}}),  // hot surface, cold top
-      MakeSounding({{1000, -50, 2}, {300, -60, 25}}),                 // polar winter
+  struct Case {
+    const char* what;
+    SoundingRecord record;
   };
-  for (const SoundingRecord& r : cases) {
+  const Case cases[] = {
+      {"worked", WorkedSounding()},
+      {"hot surface, cold top", MakeSounding({{1000, 45, 30}, {100, -85, 10}, {10, -40, 10}})},
+      {"polar winter", MakeSounding({{1000, -50, 2}, {300, -60, 25}})},
+  };
+  for (const Case& c : cases) {
+    const SoundingRecord& r = c.record;
     const SkewT chart = FitChart(160, 100, r);
     EXPECT_GE(chart.Span(), 80);
     EXPECT_EQ(std::fmod(chart.Span(), 10), 0);
     EXPECT_EQ(std::fmod(chart.Left(), 10), 0);
     for (int i = 0; i < r.LevelCount; ++i) {
       const LevelValues v = ValuesOf(r.Levels[i]);
+      // Every level above has all three.
+      if (!v.pressure || !v.temperature || !v.dew_point) {
+        ADD_FAILURE() << c.what << ": a value is missing at level " << i;
+        continue;
+      }
       for (double t : {*v.temperature, *v.dew_point}) {
         const double x = chart.X(t, *v.pressure);
-        EXPECT_GE(x, 0) << t << " at " << *v.pressure;
-        EXPECT_LE(x, 160) << t << " at " << *v.pressure;
+        EXPECT_GE(x, 0) << c.what << ": " << t << " at " << *v.pressure;
+        EXPECT_LE(x, 160) << c.what << ": " << t << " at " << *v.pressure;
       }
     }
   }
@@ -87,24 +106,45 @@
 TEST(SkewT, LevelValuesInPlainUnits) {
   SoundingRecord r = MakeSounding({{850, -5.3, 2.8, 270, 15}});
   r.Levels[0].Height = 1456;
-  LevelValues v = ValuesOf(r.Levels[0]);
-  EXPECT_DOUBLE_EQ(*v.pressure, 850);
-  EXPECT_NEAR(*v.temperature, -5.3, 1e-9);
-  EXPECT_NEAR(*v.dew_point, -8.1, 1e-9);
-  EXPECT_EQ(*v.height, 1456);
-  EXPECT_EQ(*v.wind_dir, 270);
-  EXPECT_EQ(*v.wind_speed, 15);
-  // -100.0 degrees is stored as 0 and is a value; 9999 and -9999 are not.
+  const LevelValues v = ValuesOf(r.Levels[0]);
+  EXPECT_DOUBLE_EQ(ValueOrNan(v.pressure), 850);
+  EXPECT_NEAR(ValueOrNan(v.temperature), -5.3, 1e-9);
+  EXPECT_NEAR(ValueOrNan(v.dew_point), -8.1, 1e-9);
+  EXPECT_EQ(ValueOrNan(v.height), 1456);
+  EXPECT_EQ(ValueOrNan(v.wind_dir), 270);
+  EXPECT_EQ(ValueOrNan(v.wind_speed), 15);
+  // -100.0 degrees is stored as 0 and is a value.
   r.Levels[0].Temperature = 0;
-  EXPECT_NEAR(*ValuesOf(r.Levels[0]).temperature, -100, 1e-9);
+  EXPECT_NEAR(ValueOrNan(ValuesOf(r.Levels[0]).temperature), -100, 1e-9);
+}
+
+// Each case takes one field from the whole level, so that an empty value has one cause.
+TEST(SkewT, MissingLevelValuesAreEmpty) {
+  const SoundingRecord r = MakeSounding({{850, -5.3, 2.8, 270, 15}});
+  const SoundingLevel& whole = r.Levels[0];
+
+  // 9999 and -9999 are not temperatures.
   for (int16_t missing : {NoValue, static_cast<int16_t>(-NoValue)}) {
-    r.Levels[0].Temperature = missing;
-    v = ValuesOf(r.Levels[0]);
-    EXPECT_FALSE(v.temperature);
-    EXPECT_FALSE(v.dew_point);  // no dew point without a temperature
+    SoundingLevel no_temperature = whole;
+    no_temperature.Temperature = missing;
+    const LevelValues v = ValuesOf(no_temperature);
+    EXPECT_FALSE(v.temperature) << missing;
+    EXPECT_FALSE(v.dew_point) << missing;  // no dew point without a temperature
+    EXPECT_EQ(ValueOrNan(v.wind_dir), 270) << missing;
   }
-  r.Levels[0].WindSpeed = NoValue;
-  EXPECT_FALSE(ValuesOf(r.Levels[0]).wind_dir);
+
+  SoundingLevel no_depression = whole;
+  no_depression.DewDepression = NoValue;
+  LevelValues v = ValuesOf(no_depression);
+  EXPECT_NEAR(ValueOrNan(v.temperature), -5.3, 1e-9);
+  EXPECT_FALSE(v.dew_point);
+
+  SoundingLevel no_speed = whole;
+  no_speed.WindSpeed = NoValue;
+  v = ValuesOf(no_speed);
+  EXPECT_NEAR(ValueOrNan(v.temperature), -5.3, 1e-9);
+  EXPECT_FALSE(v.wind_dir);  // no direction without a speed
+  EXPECT_FALSE(v.wind_speed);
 }
 
 TEST(SkewT, BarbFeathersInKnots) {
